The header for menus says an item that opens a submenu is chosen like any other when it has an action of its own, and otherwise only opens its submenu. Our menu tests check items with a submenu and items with an action, but not an item that has both. A regression there would silently break a click or Return on such an item. Please cover this combination: whether the item is enabled, whether its action is sent by index, and what a scripted showing does when the item is chosen, turned off, or activated from the keyboard.

Menu.h makes a clear promise about an item that opens a submenu: with an action of its own, it is chosen like any other item by a click or Return, and without one it only opens its submenu. The tests cover the two halves apart. In the table of enabling rules, the "submenu" row sets a submenu and no action, while the "nobody answers" row before it sets an action and no submenu. The combination is where an implementation can easily go wrong, because a presenter could treat any item with a submenu as something that only opens.

I want the combination checked at each level where it matters: the enabled state, sending by index, the scripted choice, and keyboard handling during a showing. One big test could hold all of that, but the existing tests are already divided along those lines. Extending each of them keeps a failure close to the rule it breaks. Only the order of events in a showing deserves a test of its own, because it needs a logging menu and an observer.

Several of these cases need a small submenu, and its content should not influence the result. I add a helper, submenuHolding, that returns a menu with a single item of a given title and no action. Under automatic enabling that inner item is disabled, so whatever is sent must come from the item above it. The helper sits beside LoggingMenu in the anonymous namespace and builds on the existing item function.

For enabling, two rows are enough. The first gives the item the action "nobody:", which nobody answers, and a submenu. With automatic enabling on, the action alone gives false, as the "nobody answers" row expects, but the submenu has to make the item enabled, so the expected pair is true and true. The second row has a bound action, a submenu and setEnabled(false). Automatic enabling ignores the flag and gives true, and manual enabling obeys it and gives false.

For sending by index, the present checks end with target->senders equal to {"A"} and quits equal to {"Quit"}. I give both items a submenu and perform indexes 0 and 1 again. The records must then be {"A", "A"} and {"Quit", "Quit"}. Using both items covers an action bound to a target as well as one that goes to the application, since each finds its receiver by a different route. I do this while the target is still alive, because the part that follows lets it go.

The new test shows a menu titled "top" whose item "Units" has a submenu and the action "addUnits:". Choosing {"Units"} must return true and log "update top", "willOpen top", "didClose top", "willSend top Units" and "action Units", in that order. This is the order the header describes: the menu closes, the notification is posted, and then the action runs. The notification also has to name "top", because that is the menu holding the chosen item, not the submenu it opens.

I keep the submenu in that test a plain menu that logs nothing. The header does not say clearly whether choosing the parent item opens its submenu first in a scripted showing. A pointer passing over the item could open it, while a script might go straight to the choice. An expected log that settled this would test a detail of the presenter instead of the rule, so I leave it out.

The same test then chooses {"Units", "EQ"}. The inner "EQ" has no action, so the showing must be dismissed and return false. The interesting failure is an implementation that falls back to the parent's action when the inner item cannot be chosen. I clear the log before this second showing and expect just "update top", "willOpen top" and "didClose top". Any "willSend" or "action" entry would reveal that fallback.

In the recording test, "Theme" gets an action once the loop over unusable paths has finished. While it has no action, choosing {"Theme"} returns false and leaves chosen empty. With "showThemes:" set, the same path must return true and record {"Theme"} as chosen. I also look the item up with findRenderedItem, to check that the record keeps the selector and the submenu side by side. I fetch it from the latest showing, because each showing is appended to the presenter's vector and an older reference may no longer be valid.

Having an action must not make an item clickable when it is turned off. At the end of the recording test I switch off automatic enabling on the menu and call setEnabled(false) on "Theme". The same path then has to be dismissed again, with false returned and nothing chosen. Both steps are necessary, because under automatic enabling the submenu alone would keep the item enabled. Doing this last means the changed mode cannot affect the earlier checks.

For the keyboard, the current showing highlights one item, sends its action by index and cancels tracking, which leaves sent as {"Beta"}. I repeat that with a submenu on "Alpha", the item at index 0, while the scripted choice is {"Beta"}. The result must be {"Beta", "Alpha"} and the call must return false. If cancelling failed to stop the scripted choice, a further "Beta" would appear. The size checks that follow compare measurements taken after this point, and the menu still has the same two items, so they keep their meaning.

Cleanup needs some care in the new test. Its observer is registered outside the menus and holds a reference to the local log, so it has to be removed before the test returns. The presenter is installed through ScopedMenuPresenter, which restores the previous one by itself. No new include is necessary, since the tests use functions that Menu.h and the scripted presenter's header already declare. What stays unchecked is an unanswered action being chosen on an item with a submenu, because the header does not define that result clearly enough.

@@ -27,6 +27,14 @@
     std::vector<std::string> out;
     for (const auto& i : menu.items()) out.push_back(i->isSeparatorItem() ? "-" : i->title());
     return out;
+}
+
+// A submenu with one item that has no action, so whatever is sent while it hangs below an item
+// comes from that item itself.
+std::shared_ptr<Menu> submenuHolding(const std::string& title) {
+    auto menu = std::make_shared<Menu>();
+    menu->addItem(item(title));
+    return menu;
 }
 
 // A menu subclass that logs the platform's calls, its own delegate as a stage menu is.
@@ -121,6 +129,10 @@
         {"application action", [](MenuItem& i) { i.setAction("quitApp:"); }, true, true},
         {"nobody answers", [](MenuItem& i) { i.setAction("nobody:"); }, false, true},
         {"submenu", [](MenuItem& i) { i.setSubmenu(std::make_shared<Menu>()); }, true, true},
+        {"submenu, nobody answers", [](MenuItem& i) { i.setAction("nobody:"); i.setSubmenu(submenuHolding("y")); }, true, true},
+        {"submenu and action, turned off",
+         [&](MenuItem& i) { i.setAction("act:", shared, &Target::act); i.setSubmenu(submenuHolding("y")); i.setEnabled(false); },
+         true, false},
         {"action removed", [&](MenuItem& i) { i.setAction("act:", shared, &Target::act); i.removeAction(); }, false, true},
         {"turned off", [&](MenuItem& i) { i.setAction("act:", shared, &Target::act); i.setEnabled(false); }, true, false},
     };
@@ -160,6 +172,15 @@
     menu->performActionForItemAtIndex(1);
     EXPECT_EQ(target->senders, std::vector<std::string>{"A"});
     EXPECT_EQ(quits, std::vector<std::string>{"Quit"});
+
+    // An item that opens a submenu keeps its own action, whether a target or the application
+    // answers it.
+    a->setSubmenu(submenuHolding("More"));
+    q->setSubmenu(submenuHolding("Later"));
+    menu->performActionForItemAtIndex(0);
+    menu->performActionForItemAtIndex(1);
+    EXPECT_EQ(target->senders, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(quits, (std::vector<std::string>{"Quit", "Quit"}));
 
     // The target is held weakly, as the platform holds it: once gone, the action does nothing.
     std::weak_ptr<Target> weak = target;
@@ -304,6 +325,34 @@
     EXPECT_EQ(presenter->shown()[0].chosen, (std::vector<std::string>{"Units", "EQ"}));
     EXPECT_EQ(presenter->shown()[0].positioningItem, units);
     EXPECT_EQ(presenter->shown()[0].location, QPointF(3, 4));
+}
+
+// An item that opens a submenu and has an action of its own is chosen like any other item.
+TEST(ScriptedMenuPresenter, ChoosesAnItemWithASubmenuForItsOwnAction) {
+    auto presenter = std::make_shared<ScriptedMenuPresenter>();
+    ScopedMenuPresenter scope(presenter);
+    std::vector<std::string> log;
+    auto menu = std::make_shared<LoggingMenu>("top", log);
+    auto units = item("Units");
+    // The submenu logs nothing: whether it opens on the way to its own item is left open here.
+    units->setSubmenu(submenuHolding("EQ"));
+    units->setAction("addUnits:", [&](const auto& sender) { log.push_back("action " + sender->title()); });
+    menu->addItem(units);
+    const auto sending = addMenuTrackingObserver(MenuTrackingNotification::willSendAction, nullptr, [&](const auto& e) {
+        log.push_back("willSend " + e.menu->title() + " " + e.item->title());
+    });
+
+    presenter->choose({"Units"});
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"update top", "willOpen top", "didClose top", "willSend top Units",
+                                             "action Units"}));
+
+    // "EQ" has no action, and the one of the item above it must not be sent in its place.
+    log.clear();
+    presenter->choose({"Units", "EQ"});
+    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"update top", "willOpen top", "didClose top"}));
+    removeMenuTrackingObserver(sending);
 }
 
 TEST(ScriptedMenuPresenter, RecordsWhatTheMenuShowed) {
@@ -361,6 +410,24 @@
         EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
         EXPECT_TRUE(presenter->shown().back().chosen.empty());
     }
+
+    // With an action of its own, "Theme" can be chosen although it opens a submenu, and the record
+    // shows both.
+    theme->setAction("showThemes:", [](const auto&) {});
+    presenter->choose({"Theme"});
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+    EXPECT_EQ(presenter->shown().back().chosen, std::vector<std::string>{"Theme"});
+    const RenderedItem* both = findRenderedItem(presenter->shown().back().rendered.items, {"Theme"});
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->action, "showThemes:");
+    EXPECT_TRUE(both->hasSubmenu);
+
+    // Turned off, it dismisses the menu again. Automatic enabling would ignore the flag.
+    menu->setAutoenablesItems(false);
+    theme->setEnabled(false);
+    presenter->choose({"Theme"});
+    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+    EXPECT_TRUE(presenter->shown().back().chosen.empty());
 }
 
 // While it shows, the menu answers its keyboard handling: the highlight, an action performed by
@@ -392,6 +459,16 @@
     // cancelled.
     EXPECT_EQ(menu->highlightedItem(), nullptr);
 
+    // Return on an item that also opens a submenu sends that item's action in the same way.
+    menu->itemAtIndex(0)->setSubmenu(submenuHolding("Gamma"));
+    presenter->choose({"Beta"}, [&](const std::shared_ptr<Menu>& shown) {
+        shown->highlightItem(shown->itemAtIndex(0));
+        shown->performActionForItemAtIndex(shown->indexOfItem(shown->highlightedItem()));
+        shown->cancelTracking();
+    });
+    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+    EXPECT_EQ(sent, (std::vector<std::string>{"Beta", "Alpha"}));
+
     // Sizes: at least the minimum width, wider for a longer title.
     const QSizeF narrow = menu->size();
     menu->setMinimumWidth(500);
